The terminal shim can only aim at the k-th call overall. A test that wants the second tcsetattr to fail must find its number in the total, and that number moves whenever klav makes another counted call earlier.

Add a KLAV_SHIM_ONLY setting: a comma-separated list of call names, so that the count, the trace and k take in just those calls and the others pass through. A misspelt name should stop the process with a message. Unset or empty should count calls as today. A short write should apply only to a write that is itself the k-th call.

The shim numbers calls with one counter. counted() does ++g_calls for whatever name it is given and compares the result with g_at. The name plays no part in that comparison, so KLAV_SHIM_AT can only mean a position in the whole sequence of counted calls.

That makes a targeted test fragile. Suppose klav makes the calls sigaction, tcgetattr, tcsetattr, write, tcsetattr, in that order. To fail the second tcsetattr, a test has to set KLAV_SHIM_AT=5. If klav later installs one more signal handler at the start, the fifth call becomes the write, and the test exercises a different failure without saying so.

What the test means is "the second tcsetattr", so the shim should count that way when asked. With KLAV_SHIM_ONLY=tcsetattr and KLAV_SHIM_AT=2, the first three calls of that sequence take the counter only to 1, the write leaves it at 1, and the last tcsetattr gets number 2 and is hit. An extra sigaction in front no longer matters. Under the present lines, KLAV_SHIM_AT=2 hits the tcgetattr.

The right place for the filter is the top of counted(), before the counter moves. A call whose name is not chosen returns false there, so it gets no number, leaves no line in the trace and cannot be hit. The count file and the trace then agree with k by construction. The alternative is to keep numbering everything and only make the hit depend on the name, but then the count file would no longer tell a test driver how many values of k are worth trying.

I accept a list rather than a single name, because some questions concern a group, such as tcgetattr and tcsetattr together. The list is parsed once, at start, into a flag per known name. At each call, chosen() only compares short strings against a constant table and reads a flag. It allocates nothing and takes no lock, which matters because counted() may well run inside a signal handler.

A misspelt name needs firm handling. If tcsetatr were accepted, no call would ever match, the failure would never be made, and a test that checks for survival would pass without testing anything. So choose() prints the unknown name to stderr and ends the process with status 2. An empty item, as in read,,write, is unknown in the same way. An entirely empty value counts as unset, so that a driver can always pass the variable.

Filtering breaks the present shortened() check, which compares g_calls with g_at after counted() has returned. This works only while every write moves the counter. Take KLAV_SHIM_ONLY=tcsetattr, KLAV_SHIM_AT=1 and KLAV_SHIM_DO=short. The first tcsetattr takes the counter to 1, and the writes after it do not move it. Each of those writes would find g_calls equal to g_at and be halved, although none of them was chosen.

The same check has a weakness without any filter. Reading the counter a second time is a separate step from incrementing it, so a counted call on another thread can come between the two. A write that was number 5 with g_at at 5 would then read 6 and put all its bytes. The number that belongs to the call is the local variable call in counted(), so the decision should come from there.

I therefore give counted() an optional hit pointer, which it sets when this very call is the k-th, and I drop shortened(). The write wrapper passes the pointer and halves the size only if hit and g_short are both set. A 10-byte write that is the k-th call still becomes 5 bytes, and a 1-byte write stays whole because of the size > 1 condition. Returning an enum instead of bool would also work, but it would force a change on every caller of counted() for the sake of the one that needs the third answer. With a default of nullptr, the calls that pass only a name keep compiling and mean the same.

Start-up order needs one more step. set_up() is a constructor, and a call made before it runs would meet g_only still false and be counted whatever its name. With a filter in force, that would shift k by calls the test excluded. So once the list is read, set_up() puts g_calls back to 0. Without the variable the counter is left alone, and the numbering stays as it is now.

The table of names has to match the strings that the wrappers pass to counted(). If somebody adds a wrapper and forgets the table, place_of() returns kNameCount for it, and chosen() checks that bound before it indexes the flags. Such a call is still counted when there is no filter and is left out when there is one, while asking for it by name gives the error message, which points at the missing entry. The comment at the top has to describe the variable too, since that is where a test author looks for the settings.

A test should pin down a few things. With KLAV_SHIM_ONLY=tcsetattr, the trace should hold only tcsetattr lines, numbered from 1, and with KLAV_SHIM_AT=2 and KLAV_SHIM_DO=eio, the second of them should fail. With short and a filter that leaves out write, the output should arrive whole. An unknown name should give status 2 with the name on stderr, and an empty value should give the same trace as no value at all.

@@ -6,6 +6,10 @@
 //   KLAV_SHIM_COUNT  a file that holds the number of calls so far
 //   KLAV_SHIM_TRACE  a file that gets the name of each call, a line each
 //   KLAV_SHIM_AT     k, counted from 1
+//   KLAV_SHIM_ONLY   names of calls as the trace has them, with commas
+//                    between: the count, the trace and k take in these calls
+//                    alone, and the others go through. An unknown name ends
+//                    the process with status 2. Unset or empty: every call
 //   KLAV_SHIM_DO     eintr, eio or eagain: the call fails so (pthread_create
 //                    with EAGAIN); short: a write puts half its bytes;
 //                    a signal number: sent to the process first
@@ -34,8 +38,56 @@
 int g_count_fd = -1;
 int g_trace_fd = -1;
 
+// The calls that KLAV_SHIM_ONLY can name, as counted() is given them.
+constexpr const char* kNames[] = {
+    "tcgetattr", "tcsetattr", "tcgetpgrp", "ioctl",          "poll",
+    "read",      "write",     "sigaction", "pthread_create",
+};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+bool g_only = false;             // whether KLAV_SHIM_ONLY names any call
+bool g_chosen[kNameCount] = {};  // the calls it names, by place in kNames
+
+// The place in kNames of a name of that length, kNameCount if it has none.
+size_t place_of(const char* name, size_t length) {
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (strlen(kNames[i]) == length && strncmp(kNames[i], name, length) == 0) return i;
+  }
+  return kNameCount;
+}
+
+// Reads the list of KLAV_SHIM_ONLY. With a misspelt name the failure would
+// never be made and the test would pass for nothing, so that ends the process.
+void choose(const char* list) {
+  const char* name = list;
+  for (;;) {
+    const size_t length = strcspn(name, ",");
+    const size_t place = place_of(name, length);
+    if (place == kNameCount) {
+      fprintf(stderr, "terminal_shim: KLAV_SHIM_ONLY: unknown call '%.*s'\n", static_cast<int>(length), name);
+      _exit(2);
+    }
+    g_chosen[place] = true;
+    if (name[length] == '\0') break;
+    name += length + 1;
+  }
+  g_only = true;
+}
+
+// Whether calls of this name are counted.
+bool chosen(const char* name) {
+  if (!g_only) return true;
+  const size_t place = place_of(name, strlen(name));
+  return place < kNameCount && g_chosen[place];
+}
+
 __attribute__((constructor)) void set_up() {
   if (const char* at = getenv("KLAV_SHIM_AT")) g_at = atol(at);
+  const char* only = getenv("KLAV_SHIM_ONLY");
+  if (only != nullptr && *only != '\0') {
+    choose(only);
+    g_calls = 0;  // calls made before now were counted whatever their name
+  }
   if (const char* what = getenv("KLAV_SHIM_DO")) {
     if (strcmp(what, "eintr") == 0) g_errno = EINTR;
     else if (strcmp(what, "eio") == 0) g_errno = EIO;
@@ -56,8 +108,10 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// One more call: true when this one is to fail (errno is then set).
-bool counted(const char* name) {
+// One more call, if its name is chosen: true when this one is to fail (errno
+// is then set). Sets *hit when this one is the k-th.
+bool counted(const char* name, bool* hit = nullptr) {
+  if (!chosen(name)) return false;
   const long call = ++g_calls;
   char text[64];
   if (g_count_fd >= 0) {
@@ -72,6 +126,7 @@
     }
   }
   if (call != g_at) return false;
+  if (hit != nullptr) *hit = true;
   if (g_signal != 0) {
     kill(getpid(), g_signal);
     return false;
@@ -80,8 +135,6 @@
   errno = g_errno;
   return true;
 }
-
-bool shortened() { return g_calls.load() == g_at && g_short; }
 
 bool any_terminal(const pollfd* fds, nfds_t count) {
   for (nfds_t i = 0; i < count; ++i) {
@@ -138,8 +191,9 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (isatty(fd)) {
-    if (counted("write")) return -1;
-    if (shortened() && size > 1) size /= 2;
+    bool hit = false;
+    if (counted("write", &hit)) return -1;
+    if (hit && g_short && size > 1) size /= 2;
   }
   return real(fd, data, size);
 }
